The table test for what F5 runs gives each never-saved document the same tab name, and each row the same temporary name from the options. A decision that always answered "tmp.html" for unsaved tabs, or always used the stem "tmp", would still pass it. Rows should be able to state both names. Cover never-saved tabs with other extensions, a configured name with another stem, extension or folder, and selections looked up from the projects folder when the document was never saved. Existing rows must keep their meaning, and a failing row should show both names.

The table drives `RunTarget::decide` with one request per row, but two inputs of that request are not the row's to choose. The loop sets `r.tabName` to "Névtelen1.html" whenever the file name is empty, and it sets `r.tempName` to "tmp.htm" for every row. So the expected `tempName` column can vary only with the extension of the saved file's path.

That leaves a real hole in what the table proves. The header says a never-saved document runs with the extension of its tab's name, and that the decision's `tempName` is the temporary name with the document's extension. With the tab fixed, the never-saved rows expect "tmp.html", which a hard-coded ".html" would satisfy as well. With the option fixed, a hard-coded stem "tmp" would also go unnoticed in this table.

I let each row state both names, as two trailing members of `Case` with default initializers: `tempOption`, defaulting to "tmp.htm", and `tabName`, defaulting to "Névtelen1.html". The existing rows stop at `neverSaved`, so they pick up the defaults and build the same requests as before. A separate test with its own loop would also work, but it would repeat the request setup and split one decision table in two. Filling both names into every existing row would be explicit, yet it would bury the few rows where the names matter.

The order of the two members is deliberate. A saved document's row often needs another configured name and has no use for a tab name, so `tempOption` comes first and such a row can end there. The loop still passes an empty tab name when the document has a file, as it does today. I keep that because these rows are about the file's own extension, and a made-up tab name beside a saved path would be a different question.

Take a never-saved, unmodified document in mode 1 whose tab is "Untitled.php". At present a row cannot say this: the loop sends "Névtelen1.html", and the expected name is "tmp.html". With the new members the row sends "Untitled.php" and expects `RunCopy`, "tmp.php" and `neverSaved` true. Likewise, a modified "/site/page.php" in mode 1 always gets "tmp.htm" from the loop today and expects "tmp.php"; with `tempOption` set to "run.html" it expects "run.php".

The tab rows go through modes 1, 2 and 3, because the temporary name is filled in even when the action is `AskThenSave` or `Save`, as the present rows already expect. Only the copy sets `neverSaved`, so modes 2 and 3 expect false. I also add mode 7 for a never-saved document: the header says values outside 1..3 count as 1, so the result has to be a copy with `neverSaved` true.

Selections from a never-saved document need one more piece. The loop already gives such a document "/prog/Projects" as its base folder, but the `files` set holds nothing under that folder, so no selection could ever resolve there. I add "/prog/Projects/demo.html" to the set. Then "demo.html" in mode 2 and "/demo.html" in mode 3 both open that file, while "img/logo.png", which exists only under "/site", falls through to the copy, the question or the save. I leave out the mode 1 row where a never-saved document's selection does resolve, because the header does not settle `neverSaved` for that combination.

For the configured name, the header's rule is the base without its extension plus the document's extension. The rows therefore use "run", "run.html" and "../../x.html", and expect "run.php", "run.php" and "x.php" for the saved page. One row combines "run" with the tab "style.css" and expects "run.css", so both names are varied at once. I avoid a tab name without an extension or with several dots, since what `decide` does with those should be checked in its implementation before a test fixes it.

The trace message has to grow with the table. It now gives the file, mode and selection, and several new rows would differ only in the two names, so a failure would not say which row it came from. I add `c.tempOption` and the tab name actually sent, `r.tabName`, rather than `c.tabName`, because the latter would print a default that a saved document's request never carries.

Finally, the direct checks of `tempNameFor` and `selectedFile` should cover the same ground, so that a failing table row can be traced either to a helper or to `decide` itself. They pin a bare tab name as the document name, "demo.html" found under the projects folder but not under "/site", and names from "/site" not found under the projects folder. The drive-letter form "C:\\demo.html" stays rejected there too, as the header says names with a colon are no relative names. No program behaviour changes; only the tests get stricter.

@@ -9,7 +9,13 @@
 using RunTarget::Action;
 
 namespace {
-const QSet<QString> files{QStringLiteral("/site/img/logo.png"), QStringLiteral("/site/page.php"), QStringLiteral("/site/tmp.php")};
+const QSet<QString> files{
+    QStringLiteral("/site/img/logo.png"),
+    QStringLiteral("/site/page.php"),
+    QStringLiteral("/site/tmp.php"),
+    // In the projects folder, where a document never saved looks.
+    QStringLiteral("/prog/Projects/demo.html"),
+};
 bool isFile(const QString& path)
 {
     return files.contains(path);
@@ -28,6 +34,10 @@
         const char* target;
         const char* tempName;
         bool neverSaved;
+        // A row may leave these out: the temporary name as the options keep it, and the tab's
+        // name, which only a document never saved passes on.
+        const char* tempOption = "tmp.htm";
+        const char* tabName = "Névtelen1.html";
     };
     const Case cases[] = {
         // Saved and unchanged: its own file whatever the option.
@@ -42,26 +52,49 @@
         {"", false, 1, "", Action::RunCopy, "", "tmp.html", true},
         {"", true, 2, "", Action::AskThenSave, "", "tmp.html", false},
         {"", true, 3, "", Action::Save, "", "tmp.html", false},
+        // The extension is the tab's own, whatever the option and with or without changes.
+        {"", false, 1, "", Action::RunCopy, "", "tmp.php", true, "tmp.htm", "Untitled.php"},
+        {"", true, 1, "", Action::RunCopy, "", "tmp.php", true, "tmp.htm", "Untitled.php"},
+        {"", true, 1, "", Action::RunCopy, "", "tmp.css", true, "tmp.htm", "style.css"},
+        {"", true, 2, "", Action::AskThenSave, "", "tmp.php", false, "tmp.htm", "Untitled.php"},
+        {"", true, 3, "", Action::Save, "", "tmp.php", false, "tmp.htm", "Untitled.php"},
         // An option value out of range runs a copy.
         {"/site/page.php", true, 7, "", Action::RunCopy, "", "tmp.php", false},
+        {"", true, 7, "", Action::RunCopy, "", "tmp.php", true, "tmp.htm", "Untitled.php"},
         // A selection naming a file beside the document opens that file, in any state.
         {"/site/page.php", true, 2, "img\\logo.png", Action::OpenSelectedFile, "/site/img/logo.png", "tmp.php", false},
         {"/site/page.php", false, 1, " /img/logo.png ", Action::OpenSelectedFile, "/site/img/logo.png", "tmp.php", false},
         // A selection naming nothing there is no target.
         {"/site/page.php", false, 1, "img/none.png", Action::RunFile, "/site/page.php", "tmp.php", false},
         {"/site/page.php", false, 1, "http://x/img/logo.png", Action::RunFile, "/site/page.php", "tmp.php", false},
+        // A document never saved looks for the selected name in the projects folder.
+        {"", true, 2, "demo.html", Action::OpenSelectedFile, "/prog/Projects/demo.html", "tmp.html", false},
+        {"", true, 3, "/demo.html", Action::OpenSelectedFile, "/prog/Projects/demo.html", "tmp.html", false},
+        {"", true, 1, "img/logo.png", Action::RunCopy, "", "tmp.html", true},
+        {"", true, 2, "img/logo.png", Action::AskThenSave, "", "tmp.html", false},
+        {"", true, 3, "img/logo.png", Action::Save, "", "tmp.html", false},
+        // The name the options hold gives its stem; its own extension and folders go.
+        {"/site/page.php", false, 1, "", Action::RunFile, "/site/page.php", "run.php", false, "run.html"},
+        {"/site/page.php", true, 1, "", Action::RunCopy, "", "run.php", false, "run"},
+        {"/site/page.php", true, 1, "", Action::RunCopy, "", "run.php", false, "run.html"},
+        {"/site/page.php", true, 1, "", Action::RunCopy, "", "x.php", false, "../../x.html"},
+        {"/site/page.php", true, 2, "", Action::AskThenSave, "", "run.php", false, "run.html"},
+        {"/site/page.php", true, 3, "", Action::Save, "", "run.php", false, "run.html"},
+        {"", false, 1, "", Action::RunCopy, "", "run.css", true, "run", "style.css"},
     };
     for (const Case& c : cases) {
         RunTarget::Request r;
         r.fileName = QString::fromUtf8(c.file);
-        r.tabName = r.fileName.isEmpty() ? QStringLiteral("Névtelen1.html") : QString();
+        r.tabName = r.fileName.isEmpty() ? QString::fromUtf8(c.tabName) : QString();
         r.baseFolder = r.fileName.isEmpty() ? QStringLiteral("/prog/Projects") : QStringLiteral("/site");
         r.modified = c.modified;
         r.unsavedMode = c.mode;
         r.selection = QString::fromUtf8(c.selection);
-        r.tempName = QStringLiteral("tmp.htm");
+        r.tempName = QString::fromUtf8(c.tempOption);
         const RunTarget::Decision d = RunTarget::decide(r, isFile);
-        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode) + " sel " + c.selection);
+        SCOPED_TRACE(
+            std::string(c.file) + " mode " + std::to_string(c.mode) + " sel " + c.selection + " temp option " + c.tempOption
+            + " tab " + r.tabName.toStdString());
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.target, QString::fromUtf8(c.target));
         EXPECT_EQ(d.tempName, QString::fromUtf8(c.tempName));
@@ -82,6 +115,17 @@
     for (const char* s : {"", "   ", "C:\\img\\logo.png", "img/logo.png\nmore", "//host/img/logo.png"})
         EXPECT_TRUE(RunTarget::selectedFile(QString::fromUtf8(s), base, isFile).isEmpty()) << s;
     EXPECT_TRUE(RunTarget::selectedFile(QStringLiteral("img/logo.png"), QString(), isFile).isEmpty());
+
+    // A document never saved: a bare tab name, and the projects folder as the base.
+    EXPECT_EQ(RunTarget::tempNameFor(QStringLiteral("run.html"), QStringLiteral("Untitled.php")), QStringLiteral("run.php"));
+    EXPECT_EQ(RunTarget::tempNameFor(QStringLiteral("run"), QStringLiteral("style.css")), QStringLiteral("run.css"));
+    const QString projects = QStringLiteral("/prog/Projects");
+    const QString demo = QStringLiteral("/prog/Projects/demo.html");
+    EXPECT_EQ(RunTarget::selectedFile(QStringLiteral("demo.html"), projects, isFile), demo);
+    EXPECT_EQ(RunTarget::selectedFile(QStringLiteral("/demo.html"), projects, isFile), demo);
+    EXPECT_TRUE(RunTarget::selectedFile(QStringLiteral("demo.html"), base, isFile).isEmpty());
+    for (const char* s : {"img/logo.png", "page.php", "C:\\demo.html"})
+        EXPECT_TRUE(RunTarget::selectedFile(QString::fromUtf8(s), projects, isFile).isEmpty()) << s;
 }
 
 TEST(run_target, CopiesKeepTheirRelativeLinks)
